The three frame stores always go into a block of whole 2 MiB pages, with large pages requested from the system. A small picture therefore claims far more memory than its planes need, and someone running many decoders, or comparing page sizes, cannot choose otherwise.

Let the environment variable `FRAMVESTA_STORE_PAGES` decide, in the manner of `FRAMVESTA_CPU`. `large` is today's behaviour and the default. `fit` uses large pages only where the stores fill them whole, and `small` uses none. Report an unknown value once on standard error and take it as `large`. Decoded samples must not depend on the setting.

The allocation in `SetUpFrameStores` has one policy built in. It adds up the nine planes, rounds the sum up to a multiple of `kPage`, which is 2 MiB, asks `std::aligned_alloc` for a block aligned to 2 MiB, and on Linux passes the whole block to `madvise` with `MADV_HUGEPAGE`. The comment there gives the reason: prediction reads rows all over the reference planes, and a few large translations are cheaper than thousands of 4 KiB ones. That is a sound default for one decoder on a large picture, but nothing lets a user pick something else.

The cost shows with small pictures. Take coded planes of 352 by 288 in 4:2:0. The luminance plane is 101376 bytes and each chroma plane 25344, all of them already multiples of 64, so one store is 152064 bytes and three are 456192. The present lines round that up to 2097152 bytes and advise large pages for all of it. If the system grants the page, the `memset` that fills the stores with grey makes the whole 2 MiB resident, although less than a quarter of it is ever used. A process that holds many such decoders pays this for each of them.

With larger pictures the waste is only the tail. Coded planes of 1920 by 1088 in 4:2:0 need 3133440 bytes per store and 9400320 for three. Today that becomes five large pages, 10485760 bytes, and the fifth is less than half used. The other four are filled completely, and those are where large pages help without costing anything.

These two examples suggest three settings rather than an on/off switch. `large` stays exactly what happens now. `small` is for measurements and for hosts where large pages are unwelcome. `fit` sits between them: it uses large pages for as many whole 2 MiB units as the planes fill, and small pages for the remainder. For the 1920 by 1088 case it gives four large pages and a tail on small ones, and for the 352 by 288 case it gives no large page at all.

I considered simply changing the rule, for instance by dropping the advice below some size. That would change the memory behaviour of every existing user without being asked, and any threshold would be my guess. An opt-in setting leaves the default alone and lets the person who knows the machine decide.

The setting has to reach this code somehow. A new parameter or setter would have to be declared in the class header and passed down by the callers. The program already has a convention for choices of this kind: `FRAMVESTA_CPU` is read once, has a default when unset, and reports an unknown value once on standard error before falling back. I follow it with `FRAMVESTA_STORE_PAGES`, so a user who knows one variable can predict the other. It also suits the subject, because page backing is a property of the process and its host, not of a stream.

Reading once is done with a function-local static in `ActiveStorePages`. Its initialisation is thread-safe, so two decoders set up at the same moment on different threads agree on the value and the message appears at most once. The consequence is that changing the variable after the first allocation has no effect, and the comment says so. An empty value is not one of the three names, so it is reported and taken as `large` as well.

I keep the arithmetic separate from the system calls. `PlanStoreMemory` turns a byte count and a setting into an alignment, a total and the number of leading bytes meant for large pages. For `large` that last number is the count rounded up to 2 MiB, for `fit` it is rounded down, and for `small` it is 0. The alignment is 2 MiB when any large page is wanted and the system's page size otherwise, and the total is the count rounded up to that alignment.

Rounding the total to the alignment matters for portability. Some implementations of `std::aligned_alloc` refuse a size that is not a multiple of the alignment, so under `fit` with at least one large page I still request whole 2 MiB units. The 1920 by 1088 case therefore asks for 10485760 bytes of address space, as it does now. However, only the first 8388608 are advised as large, and the part of the tail beyond the planes is never written, so on Linux it should not become resident. Under `small` the same stores ask for 9400320 bytes, which is exactly 2295 pages of 4 KiB.

It is not enough for `fit` and `small` to leave out `MADV_HUGEPAGE`. When a Linux system is configured to use transparent large pages always, it may give them to any suitable range without being asked. So the part of the block meant for small pages gets `MADV_NOHUGEPAGE`. Both calls need an address on a page boundary, which holds because the block is aligned to at least the system's page size and the boundary between the two parts is a multiple of 2 MiB. I take the page size from `sysconf` rather than assuming 4 KiB, since Arm systems may run with 16 or 64 KiB pages.

Both calls remain advice, as the present comment says of the existing one. Their results are ignored: a kernel without large page support leaves the block on small pages and decoding goes on. Outside Linux there is no advice to give, so the setting only affects alignment and size there. One side effect is that advice sticks to an address range, so if the C library serves the block from its heap, memory later reused from it keeps the advice. That is already true of `MADV_HUGEPAGE` today.

Very little else has to change. The block still comes from `std::aligned_alloc`, so the code that releases it, which probably calls `std::free`, can stay as it is. A failed allocation still gives a null `storeMemory` and runs into the same check, which releases everything and returns `MPEG_E_MEMORY`. The rounding lambda `lineUp` becomes `RoundUp` with `kCacheLine`, because the plan needs the same operation with other units. The planes keep their offsets within the block under each setting, since each still starts on a 64-byte boundary counted from an aligned base.

This is also why the samples cannot depend on the setting. The fill still covers `3 * storeBytes` with 128, the planes lie in the same order at the same distances, and only the pages behind them differ. For the default, the 352 by 288 case still plans an alignment of 2097152, a total of 2097152 and the advice over all of it, exactly as before.

A test should decode one short stream in separate processes, with the variable unset and with each of the three values, and compare the planes byte for byte. Separate processes are needed because the value is read only once. A fifth run with an unknown value should give the same planes and a single line on standard error, even when two decoders are opened. I would check memory use by hand on Linux from the process's `smaps` rather than in a test, because the result depends on how the host is configured.

@@ -1,17 +1,105 @@
 // The three frame stores of the picture decoder: geometry from the sequence
 // header (ISO/IEC 13818-2 6.3.3: macroblock rows of an interlaced sequence are
-// counted in pairs so that each field holds whole macroblocks), allocation,
+// counted in pairs so that each field holds whole macroblocks), allocation
+// (on the memory pages FRAMVESTA_STORE_PAGES asks for, see StorePages),
 // the rotation of the reference roles as the stream moves, and the copy of a
 // finished picture into packed Y, Cb and Cr planes.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "decoder/picture/CMpegPictureDecoder.h"
+
+namespace {
+
+// The memory pages behind the frame stores:
+//
+//   large  whole 2 MiB pages for all of the block, the last one included
+//          however little of it the stores use. The prediction reads rows all
+//          over the reference planes, and with large pages a few address
+//          translations cover the stores instead of thousands of 4 KiB ones.
+//   fit    2 MiB pages as far as the stores fill them whole, small pages for
+//          the rest; stores that fill none take small pages only.
+//   small  the system's ordinary pages only.
+//
+// The environment variable FRAMVESTA_STORE_PAGES (large, fit or small)
+// chooses; the default is large. On Linux the system is advised accordingly
+// and may still decide otherwise; elsewhere the choice settles the alignment
+// and the size of the block only. The samples are the same with every choice.
+enum class StorePages : uint8_t { Large, Fit, Small };
+
+constexpr size_t kLargePage = size_t{2} << 20;
+constexpr size_t kCacheLine = 64;
+
+constexpr size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+StorePages ReadStorePages() {
+  const char* value = std::getenv("FRAMVESTA_STORE_PAGES");
+  if (!value || std::strcmp(value, "large") == 0) return StorePages::Large;
+  if (std::strcmp(value, "fit") == 0) return StorePages::Fit;
+  if (std::strcmp(value, "small") == 0) return StorePages::Small;
+  std::fprintf(stderr, "FRAMVESTA_STORE_PAGES: unknown value \"%s\" (large, fit or small), taken as large\n", value);
+  return StorePages::Large;
+}
+
+// The choice of FRAMVESTA_STORE_PAGES, read once, when the first stores are
+// allocated; an unknown value is reported then and not again.
+StorePages ActiveStorePages() {
+  static const StorePages pages = ReadStorePages();
+  return pages;
+}
+
+// The size of the system's ordinary pages: 4 KiB mostly, up to 64 KiB on Arm.
+size_t SmallPageSize() {
+#ifdef __linux__
+  const long size = sysconf(_SC_PAGESIZE);
+  if (size > 0) return static_cast<size_t>(size);
+#endif
+  return size_t{4} << 10;
+}
+
+// What to allocate for the stores and how to back it.
+struct StoreMemoryPlan {
+  size_t largeBytes = 0;  // from the start of the block, on large pages; the rest on small ones
+  size_t alignment = 0;
+  size_t total = 0;  // a multiple of alignment, as some aligned_alloc demand
+};
+
+StoreMemoryPlan PlanStoreMemory(size_t bytes, StorePages pages) {
+  StoreMemoryPlan plan;
+  if (pages == StorePages::Large)
+    plan.largeBytes = RoundUp(bytes, kLargePage);
+  else if (pages == StorePages::Fit)
+    plan.largeBytes = bytes / kLargePage * kLargePage;
+  plan.alignment = plan.largeBytes > 0 ? kLargePage : SmallPageSize();
+  plan.total = RoundUp(bytes, plan.alignment);
+  return plan;
+}
+
+// A block of at least the given size on the pages asked for, to be released
+// with std::free; nullptr when there is no memory.
+uint8_t* AllocateStoreMemory(size_t bytes) {
+  const StoreMemoryPlan plan = PlanStoreMemory(bytes, ActiveStorePages());
+  uint8_t* memory = static_cast<uint8_t*>(std::aligned_alloc(plan.alignment, plan.total));
+  if (!memory) return nullptr;
+#ifdef __linux__
+  // Only advice: where it is not taken, the block works all the same. The
+  // small part is advised too, since a system set to use large pages always
+  // gives them without being asked.
+  if (plan.largeBytes > 0) madvise(memory, plan.largeBytes, MADV_HUGEPAGE);
+  if (plan.largeBytes < plan.total)
+    madvise(memory + plan.largeBytes, plan.total - plan.largeBytes, MADV_NOHUGEPAGE);
+#endif
+  return memory;
+}
+
+}  // namespace
 
 CMpegPictureDecoder::CMpegPictureDecoder() { ResetPictureDecoder(); }
 
@@ -90,22 +178,14 @@
   const size_t sizes[3] = {static_cast<size_t>(coded_width) * coded_height,
                            static_cast<size_t>(chroma_width) * chroma_height,
                            static_cast<size_t>(chroma_width) * chroma_height};
-  // All nine planes in one block of whole 2 MiB pages, each plane on a cache
-  // line: the prediction reads rows all over the reference planes, and with
-  // large pages (where the system gives them on request) a few address
-  // translations cover the stores instead of thousands of 4 KiB ones.
-  constexpr size_t kPage = size_t{2} << 20;
-  auto lineUp = [](size_t n) { return (n + 63) & ~size_t{63}; };
-  const size_t storeBytes = lineUp(sizes[0]) + 2 * lineUp(sizes[1]);
-  const size_t total = (3 * storeBytes + kPage - 1) / kPage * kPage;
-  storeMemory = static_cast<uint8_t*>(std::aligned_alloc(kPage, total));
+  // All nine planes in one block, each plane on a cache line; StorePages
+  // tells which memory pages the block lies on.
+  const size_t storeBytes = RoundUp(sizes[0], kCacheLine) + 2 * RoundUp(sizes[1], kCacheLine);
+  storeMemory = AllocateStoreMemory(3 * storeBytes);
   if (!storeMemory) {
     ReleaseFrameStores();
     return MPEG_E_MEMORY;
   }
-#ifdef __linux__
-  madvise(storeMemory, total, MADV_HUGEPAGE);  // only advice; without it, small pages
-#endif
   // Filled with mid-grey so that a P or B picture decoded without its
   // references shows a neutral picture instead of left-over memory.
   std::memset(storeMemory, 128, 3 * storeBytes);
@@ -113,7 +193,7 @@
   for (uint8_t** store : {newerRef, olderRef, bStore}) {
     for (int p = 0; p < 3; ++p) {
       store[p] = next;
-      next += lineUp(sizes[p]);
+      next += RoundUp(sizes[p], kCacheLine);
     }
   }
   for (int p = 0; p < 3; ++p) current[p] = newerRef[p];
